The match scene reads the user's nation once when its setup starts, and the opponent's nation once in Awake. If either is still unknown at that moment, its flag and short name stay on the placeholder for the whole match, even when the nation becomes available a second later.

Please let a nation that is missing at the start appear by itself once it becomes known during the intro. The opponent's jersey colour should follow as well. Scenes where both nations are known from the start must look and run as they do today, and the intro must keep its length.

SetUp takes UserNationality() into a local variable, paints both flags, writes both names, opens the curtain and then waits INTRO_SECONDS. After that it never looks at the nations again. The opponent is fixed even earlier, because OpponentNationNationality holds what Awake read from the season. Each side therefore gets one chance, and whatever it holds at that moment stays on screen.

That one chance can come too early. OverseerManager::UserOverseer() is null while no overseer manager is loaded, and MatchSeason::Opponent() gives None when the season has no such fixture. UserNationality() probably turns the missing user into None as well. For None, FlagArt paints a plain slate field, and ShortForm probably returns its placeholder text. So a manager or season that is ready slightly after this component leaves an anonymous side in the header, although the data exists for nearly the whole match.

The simplest remedy would be to read both nations again after the intro and repaint. That is correct at the end, but the curtain opens at the beginning, so the player would look at a slate flag for twelve seconds. I want the nation to appear during the intro. Slicing the intro's own wait into short pieces would allow that, but each piece ends on a frame boundary, so the pieces would add up to slightly more than INTRO_SECONDS. Keeping the single wait and running the lookups in separate routines leaves the handover to the tutorial and the lineup window at its present time.

The header stays as it is, so the new routine is a file-local coroutine, ShowOnceKnown. It takes one function that reads a nation and one that shows it. Both are parameters by value, so they live in the coroutine frame and stay valid across its waits. The show functions capture this, which is safe because the routines belong to this component and end when its object is disabled or destroyed. Passing the reader in lets the same routine serve both sides, with UserNationality for one and MatchSeason::Opponent for the other.

I considered looking every frame with NextFrame. However, Singleton::Instance() searches for the object again whenever it has no cached instance, and a missing overseer manager is one of the cases in which these lookups run. A look every half second is cheap and still feels prompt. It uses WaitForSeconds, as the intro does, so both follow the same scaled clock. The routine waits before its first look, because SetUp has only just found the nation to be None.

Take a user whose club becomes available 2.2 seconds into the intro and plays for India. Under the present lines, user is None when SetUp starts, the player's side gets the slate flag and the placeholder, and nothing replaces them. Under the new lines the start looks the same, the looks at 0.5, 1, 1.5 and 2 seconds find None, and the look at about 2.5 seconds finds India and paints its flag and short name. If the club is there from the start, user is India at once, no extra routine starts, and the flag and text are set as they are now.

The opponent needs one more step. GetOpponentTeamJersey() computes its colour from OpponentNationNationality, so showing a late opponent must also store it in that field; otherwise the flag and the kit colour would disagree. A caller that asks for the colour too early gets the colour for None and has to ask again, which deserves a comment on that function. The stadium scene takes its opponent kit from JerseyOf(MatchSeason::Opponent()) directly, so it does not depend on this field and is not affected.

The lookups also need an end. A stadium opened on its own may never have an opponent, and searching through the whole match would be wasted work. When the intro is over, SetUp stops each routine that it started and takes one last look itself. Without that look, a nation that arrives after the 11.5 second look could be missed. If the nation is already on screen, the last look normally just sets the same flag and text again. If it is still None, the placeholder stays, as it does today.

A test should start the scene without a user, supply one with a team partway through the intro, and expect the name text to change before INTRO_SECONDS have passed. A second one should do the same for the opponent and also compare GetOpponentTeamJersey() with JerseyOf() of the new nation. A third should make a nation available just before the intro ends, to pin down the last look. It is also worth checking that the lineup window opens at the same time whether or not a nation was missing.

@@ -1,8 +1,9 @@
 /*
  * Prepares the match scene in two stages. Awake fills the short-name table and reads the opponent
  * from the season; Start then runs a coroutine that paints flags and names, opens the curtain,
- * waits out the intro and hands over to the tutorial and the lineup window. The opponent's jersey
- * colour reads the same field, so it needs Awake to have run first.
+ * waits out the intro and hands over to the tutorial and the lineup window. A nation that is still
+ * unknown when the coroutine starts is looked for again until the intro ends. The opponent's jersey
+ * colour reads the field that Awake fills, so it needs Awake to have run first.
  */
 #include "game/match/GameSceneManager.h"
 
@@ -15,6 +16,8 @@
 #include "game/screens/team/TeamLineupManager.h"
 #include "game/tutorials/TutorialMaster.h"
 #include "game/ui/FlagArt.h"
+
+#include <functional>
 
 void GameSceneManager::Awake() {
     NationalityToNameShortForm = {
@@ -40,6 +43,8 @@
     return JerseyOf(UserNationality());
 }
 
+// While the opponent is unknown this is the colour for None. SetUp may fill the field in during the
+// intro, so a colour taken before that has to be asked for again.
 engine::Color GameSceneManager::GetOpponentTeamJersey() const {
     return JerseyOf(OpponentNationNationality);
 }
@@ -62,21 +67,65 @@
     image->sprite = art->Flag(nationality);
 }
 
+namespace {
+
+// The pause between two looks for an unknown nation. Without an overseer manager each look searches
+// for one again, which is too much work for every frame.
+constexpr float NATION_LOOK_SECONDS = 0.5f;
+
+// Reads a nation again and again until there is one, then shows it. It waits before the first look,
+// because it is started only after a read that gave None.
+engine::Routine ShowOnceKnown(std::function<Nationality()> read,
+                              std::function<void(Nationality)> show) {
+    Nationality nationality = Nationality::None;
+    while (nationality == Nationality::None) {
+        co_await engine::WaitForSeconds(NATION_LOOK_SECONDS);
+        nationality = read();
+    }
+    show(nationality);
+}
+
+}  // namespace
+
 void GameSceneManager::Start() {
     StartCoroutine(SetUp());
 }
 
 engine::Routine GameSceneManager::SetUp() {
+    auto showUser = [this](Nationality nationality) {
+        ShowFlag(PlayerNationImage.Get(), nationality);
+        if (PlayerNationNameText)
+            PlayerNationNameText->text = ShortForm(nationality);
+    };
+    auto showOpponent = [this](Nationality nationality) {
+        // Stored as well as shown, so that the jersey colour matches the flag.
+        OpponentNationNationality = nationality;
+        ShowFlag(OpponentNationImage.Get(), nationality);
+        if (OpponentNationNameText)
+            OpponentNationNameText->text = ShortForm(nationality);
+    };
     Nationality user = UserNationality();
-    ShowFlag(PlayerNationImage.Get(), user);
-    ShowFlag(OpponentNationImage.Get(), OpponentNationNationality);
-    if (PlayerNationNameText)
-        PlayerNationNameText->text = ShortForm(user);
-    if (OpponentNationNameText)
-        OpponentNationNameText->text = ShortForm(OpponentNationNationality);
+    showUser(user);
+    showOpponent(OpponentNationNationality);
+    // These run beside the intro's single wait, so they do not change its length.
+    engine::RoutineHandle userLook;
+    engine::RoutineHandle opponentLook;
+    if (user == Nationality::None)
+        userLook = StartCoroutine(ShowOnceKnown(UserNationality, showUser));
+    if (OpponentNationNationality == Nationality::None)
+        opponentLook = StartCoroutine(ShowOnceKnown(MatchSeason::Opponent, showOpponent));
     if (TP)
         TP->StartCoroutine(TP->OpenActivityOnStart());
     co_await engine::WaitForSeconds(INTRO_SECONDS);
+    // One last look catches a nation that became known after the routine's latest one.
+    if (userLook) {
+        StopCoroutine(userLook);
+        showUser(UserNationality());
+    }
+    if (opponentLook) {
+        StopCoroutine(opponentLook);
+        showOpponent(MatchSeason::Opponent());
+    }
     TutorialMaster* tutorial = TutorialMaster::Instance();
     if (tutorial && !tutorial->CheckIfInGameTuorialCompleted())
         tutorial->LoadTutorialData(SceneTutorialData::InGameData);
